The Persian desktop suite checks too little of the window. Only the Unified warning box is read, and only for the text of its OK button. The context menu is opened on one input box, and the check accepts six entries although its own comment names seven. The group index test types Persian digits without a decimal sign. Please also cover the AASHTO warning, the right-to-left layout of both warnings, the menus of a Unified input and an AASHTO result box, and group index input with the Persian decimal sign or Latin digits. A missing menu entry on an input box should fail.

The suite exists to catch places where a Persian desktop falls back to English or to a left-to-right layout. The present tests take one sample of each kind. The warning test clicks KewlButtons1, types "101" into Text1 and reads the OK button of the box that KewlButtons5 opens. The menu test looks at E3 alone, behind KewlButtons2. Each method has its own Calculate button and its own boxes, so a fault that touches only the other method, or only result boxes, would pass unnoticed.

The menu count has a weakness of its own. The check is entries >= 6, yet the comment beside it lists undo, redo, cut, copy, paste, delete and select all, which is seven. If a menu came up with one of them missing, entries would be 6 and the test would still pass. With a minimum of 7 for an input box, the same menu fails. A standard QLineEdit menu on an editable box has those seven entries, so the stricter bound should hold for the program as it stands.

I don't want to apply 7 everywhere, because a result box is different. Text11 holds the group index, and the program describes its result boxes as ones that only the program writes, so Text11 is probably read-only. For a read-only QLineEdit, Qt leaves out undo, redo, cut, paste and delete, and keeps copy and select all. The minimum therefore has to belong to the box under test: 7 for Text1 and E3, 2 for Text11. If Text11 turned out to be editable, its menu would have more entries and the bound of 2 would still hold.

That makes the menu test a natural data-driven one, with the button that shows the panel, the name of the box and the fewest entries as columns. The alternative is a loop over boxes inside a single test, but a failure would then not say which box it came from, and the first failure would hide the rest. With rows, Qt Test puts the row name in the report and runs the remaining rows. I also check that the qobject_cast gave a QLineEdit before calling createStandardContextMenu, so that a wrong name fails cleanly instead of crashing the suite.

For the warnings I prefer two slots that share a helper to a table. The Unified test types its value with setText, and I want to keep that, since typing is what a user does. For AASHTO I want write, which puts the text into the box at once, so the outcome does not depend on how the box treats single keystrokes. A table would need a further column for that difference. The part that is truly common is pressing Calculate, counting the boxes and reading the one that opens, and that is what the helper holds.

The AASHTO value needs some care. "101" works for Text1, but I should not assume that e6 is a percentage: if it is a limit, 101 is an acceptable number and no box would open. The text "x" is not a number in any field, so KewlButtons6 has to refuse it whatever e6 measures. The helper then expects exactly one box, as the Unified test does today, and an OK button that readsPersian accepts.

The layout direction of the warning box is not looked at now, although the menu test does check isRightToLeft on the menu. installQtTranslations promises that a right-to-left language lays out Qt's own texts right to left, message boxes included. The direction has to be read inside the inspect callback, because answerMessages presses OK afterwards and the box may be gone by the time it returns. I store it in a bool, just as the button text is stored in ok, and check it once the count is known to be 1.

The group index test has a comment saying that the index is written with the desktop's decimal sign, as its boxes are read, but only the writing half is exercised. Its input "۵۱" contains no decimal sign. Today that one input must give "0٫045" in Text11. I keep it as the first row and add "۵۱٫۰", which is the same number written with U+066B, and "51" in Latin digits. All three mean 51, so all three must give "0٫045".

Choosing equal values is deliberate. A different number would need an expected index worked out from the other boxes, whose contents I would have to check first. With equal values the existing expectation carries over unchanged, and a failure in a new row points to reading the input and not to the formula. If the Persian decimal sign were not understood, the calculation would probably refuse the sample and Text11 would not show the expected index.

Each row should start from a fresh form, which init probably provides, since Qt Test calls it before every data row. Nothing in the program changes, and no existing check is relaxed: the "101" case, the E3 menu and the "۵۱" case all remain, with the E3 count made stricter. The columns that carry control names are QByteArray, because click and control take const char*, so the only new include is the one for that type.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -36,6 +37,20 @@
     Q_OBJECT
     ClassifierForm* form = nullptr;
 
+    // Presses the Calculate button; the one warning box it opens reads Persian, right to left.
+    void checkWarning(const char* calculate) {
+        QString ok;
+        bool rightToLeft = false;
+        const int boxes = answerMessages([&] { click(*form, calculate); },
+                                         [&](QMessageBox& box) {
+                                             ok = box.button(QMessageBox::Ok)->text();
+                                             rightToLeft = box.isRightToLeft();
+                                         });
+        QCOMPARE(boxes, 1);
+        QVERIFY2(readsPersian(ok), qPrintable(ok));
+        QVERIFY(rightToLeft);
+    }
+
 private slots:
     void initTestCase() {
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fa.qm";
@@ -57,25 +72,46 @@
     void warningButtonReadsPersian() {
         click(*form, "KewlButtons1");
         setText(*form, "Text1", "101");
-        QString ok;
-        const int boxes =
-            answerMessages([&] { click(*form, "KewlButtons5"); },
-                           [&](QMessageBox& box) { ok = box.button(QMessageBox::Ok)->text(); });
-        QCOMPARE(boxes, 1);
-        QVERIFY2(readsPersian(ok), qPrintable(ok));
+        checkWarning("KewlButtons5");
+    }
+    void aashtoWarningButtonReadsPersian() {
+        click(*form, "KewlButtons2");
+        write(*form, "e6", "x"); // not a number in any field
+        checkWarning("KewlButtons6");
     }
 
     // The group index is written with the desktop's decimal sign, as its boxes are read.
+    void groupIndexUsesTheDesktopsDecimalSign_data() {
+        QTest::addColumn<QString>("input"); // the same number each time
+        QTest::newRow("Persian digits") << QString::fromUtf8("۵۱");
+        QTest::newRow("Persian decimal sign") << QString::fromUtf8("۵۱\u066B۰");
+        QTest::newRow("Latin digits") << QString("51");
+    }
     void groupIndexUsesTheDesktopsDecimalSign() {
+        QFETCH(QString, input);
         click(*form, "KewlButtons2");
-        write(*form, "e6", QString::fromUtf8("۵۱"));
+        write(*form, "e6", input);
         click(*form, "KewlButtons6");
         QCOMPARE(text(*form, "Text11"), QString::fromUtf8("0\u066B045"));
     }
 
+    void textBoxMenuReadsPersianRightToLeft_data() {
+        QTest::addColumn<QByteArray>("showPanel");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("fewest");
+        // undo, redo, cut, copy, paste, delete, select all
+        QTest::newRow("Unified input") << QByteArray("KewlButtons1") << QByteArray("Text1") << 7;
+        QTest::newRow("AASHTO input") << QByteArray("KewlButtons2") << QByteArray("E3") << 7;
+        // copy, select all
+        QTest::newRow("AASHTO result") << QByteArray("KewlButtons2") << QByteArray("Text11") << 2;
+    }
     void textBoxMenuReadsPersianRightToLeft() {
-        click(*form, "KewlButtons2");
-        auto* box = qobject_cast<QLineEdit*>(control(*form, "E3"));
+        QFETCH(QByteArray, showPanel);
+        QFETCH(QByteArray, name);
+        QFETCH(int, fewest);
+        click(*form, showPanel.constData());
+        auto* box = qobject_cast<QLineEdit*>(control(*form, name.constData()));
+        QVERIFY(box != nullptr);
         const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
         QVERIFY(menu->isRightToLeft());
         int entries = 0;
@@ -86,7 +122,7 @@
                 QVERIFY2(readsPersian(entry), qPrintable(action->text()));
             }
         }
-        QVERIFY(entries >= 6); // undo, redo, cut, copy, paste, delete, select all
+        QVERIFY2(entries >= fewest, qPrintable(QString::number(entries)));
     }
 };
 
